When `jsonUtf8` is given bytes that are not well-formed UTF-8, it copies them into the quoted string as they are. The result is not valid UTF-8, so a strict JSON reader can reject the whole record because of one bad byte in a message text. The result should be valid UTF-8 for any input: each byte that belongs to no well-formed sequence should appear as the replacement character U+FFFD, and the text around it should survive. Well-formed text, the existing escapes and everything `jsonString` returns must stay exactly as they are today.

`quoted` serves two encodings through its `utf8` flag. With the flag off, a byte of 0x80 or above is treated as an ISO 8859-1 code point and widened to two UTF-8 bytes, so that path gives valid UTF-8 for any input. With the flag on, the same byte falls to the last branch and is pushed out unchanged. The comment there admits the consequence: the output is valid UTF-8 only if the input was.

That is a weak promise for a function whose result is meant to be JSON, because JSON text exchanged between programs is expected to be UTF-8. The simulator appends `submissionJson(s)` to its record file, and the header describes `text` and `message` as UTF-8 in PDU mode. Those strings are probably decoded from octets that a program under test has sent, so odd content is something a simulator should expect. Whether the decoder can really produce ill-formed output, for instance from half of a surrogate pair at a part boundary, still has to be checked. The formatter should not depend on the answer.

Take the input bytes 41 FF 42. Today the quoted result is 22 41 FF 42 22, and 0xFF can never occur in UTF-8, so a strict reader refuses the line. With the change the result is 22 41 EF BF BD 42 22, which reads as A, U+FFFD, B. The damage stays visible at its own position and both letters survive.

A truncated sequence is a nastier case. For E2 82, the first two bytes of the euro sign, today's output is 22 E2 82 22, and a careless decoder may even take the closing quote as part of the unfinished character. Under the new lines neither byte starts a complete sequence, so the output is the opening quote, U+FFFD twice, and the closing quote. The complete euro sign, E2 82 AC, is copied as the same three bytes as before.

I could fall back to the ISO 8859-1 widening for bad bytes, since that code is already in `quoted`. That would be valid UTF-8 too, but 0xFF would then appear as a real letter, and a reader of the record could not tell it from text that was actually sent. Dropping the bytes would hide the problem altogether, and returning an error would change the signature and lose the rest of the record. U+FFFD exists for this purpose, so I use it.

The check has to be stricter than counting continuation bytes. Lead bytes 0xC0 and 0xC1 only form overlong encodings, and nothing above 0xF4 is a valid lead. The second byte also has narrower bounds after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These bounds exclude the remaining overlong forms, the surrogates and the code points above U+10FFFF. I put this into `utf8Length`, which returns the length of a well-formed sequence or 0, so that `quoted` only decides what to write.

The loop in `quoted` must change as well, because a range-based `for` yields one byte at a time and cannot look ahead or skip. I iterate by index and still take `c` as an `unsigned char`, so the `switch` and the comparisons behave as before. After copying a sequence of `length` bytes, the index advances by `length - 1`, and the loop's own increment accounts for the remaining byte. The length check compares `bytes.size() - i` with `length`, so nothing past the end of the view is read.

For ill-formed input I replace one byte and move on by one byte. This matters when the next byte is meaningful: for E2 22, the first byte becomes U+FFFD and the quote is then examined on its own and escaped as a backslash and a quote. If the whole presumed sequence were skipped instead, valid characters after a bad lead would be lost. The price is that a surrogate half such as ED A0 BD becomes three replacement characters, which I accept because the rule stays simple and predictable.

The ISO 8859-1 branch is tested before the new one, so `jsonString` never reaches the validation. The existing test that expects "Gr\xfc\xdf" to come out with the bytes C3 BC and C3 9F therefore still holds. The comments that describe unconditional pass-through become false, so I correct them too, and a short comment at `jsonUtf8` states what it now guarantees.

A test should pin down that sequences of two, three and four bytes come back unchanged, including the boundary values F4 8F BF BF and ED 9F BF. It should also expect one U+FFFD per byte for a lone 80, for C0 AF, for ED A0 BD, for F4 90 80 80 and for the truncated E2 82. Finally, E2 followed by a quote should give U+FFFD and an escaped quote, because that case shows that the index is not advanced too far.

@@ -1,7 +1,8 @@
 /*
  * Formats the simulator's records as JSON and appends them to files. Timestamps come from one UTC
  * wall-clock sample. Hex converts in both directions. Strings are quoted either as ISO 8859-1,
- * where each byte above 0x7F widens to two UTF-8 bytes, or as UTF-8 passed through unchanged.
+ * where each byte above 0x7F widens to two UTF-8 bytes, or as UTF-8, where well-formed text passes
+ * through unchanged and each byte that belongs to no well-formed sequence becomes U+FFFD.
  * submissionJson and commandJson build one object per record from these helpers, and JsonLines
  * appends each object as a newline-terminated line, retrying partial writes.
  */
@@ -46,6 +47,32 @@
     return -1;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at bytes[i], or 0 when none
+// starts there. i must be less than bytes.size().
+std::size_t utf8Length(std::string_view bytes, std::size_t i) {
+    unsigned lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 only start overlong forms, and nothing
+    // above 0xF4 starts a code point up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - i < length) return 0;  // cut short by the end of the text
+    // Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong
+    // forms, 0xED to exclude surrogates, 0xF4 to exclude code points above U+10FFFF.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        unsigned next = static_cast<unsigned char>(bytes[i + k]);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string utcNow() {
@@ -99,7 +126,8 @@
 
 std::string quoted(std::string_view bytes, bool utf8) {
     std::string out = "\"";
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -115,9 +143,18 @@
                     // Byte c is code point c, written as two UTF-8 bytes: 0xE9 gives 0xC3 0xA9.
                     out.push_back(static_cast<char>(0xC0 | c >> 6));
                     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+                } else if (c >= 0x80) {
+                    // In UTF-8 mode a well-formed sequence is copied whole. Otherwise only this
+                    // byte is replaced, and the next one is examined on its own: 0xE2 before a
+                    // quote gives U+FFFD and an escaped quote.
+                    std::size_t length = utf8Length(bytes, i);
+                    if (length == 0) {
+                        out += kReplacement;
+                    } else {
+                        out += bytes.substr(i, length);
+                        i += length - 1;  // the loop itself steps over the last byte
+                    }
                 } else {
-                    // In UTF-8 mode high bytes pass through unchanged, so the output is valid
-                    // UTF-8 only if the input was.
                     out.push_back(static_cast<char>(c));
                 }
         }
@@ -129,6 +166,8 @@
 }  // namespace
 
 std::string jsonString(std::string_view latin1) { return quoted(latin1, false); }
+// Well-formed text keeps its bytes apart from the escapes; ill-formed bytes are replaced, so the
+// result is valid UTF-8 for any input, as it is for jsonString.
 std::string jsonUtf8(std::string_view utf8) { return quoted(utf8, true); }
 
 std::string submissionJson(const Submission& s) {
